A check box looks right only in a 17 by 17 pixel element. In a larger square the tick spreads out, but its stroke, its glow, the rim and the corner rounding stay at their small sizes. In an element wider than it is tall, the tick can run out below the box. The check should keep its designed proportions at any size, as a centred square. The 17-pixel look must not change.

`paint_check` defines its tick on a 17-pixel square and multiplies the three points by `k`, which is the width divided by 17. Nothing else follows `k`. The glow pen is always 4.2 wide and the tick pen 2.1, while `recessed_square` always uses a corner radius of 3, a 1-pixel rim and a half-pixel inset. The height is never consulted for `k` either, although the box fills the whole element. So the drawing holds together only when the element is exactly the size it was designed for. The artwork is specified at 17 x 17, but `paint` accepts any rectangle, so other sizes are legitimate input.

Two examples show the effect. At 34 by 34, `k` is 2 and the tick starts at (8.4, 17.6), yet its stroke is still 2.1 wide, so it looks half as heavy as it should. With the fix the stroke is 4.2, the glow 8.4, the rim 2 and the corner radius 6. At 34 by 17, `k` is also 2 today, which puts the tick's lowest point at (14.6, 23.8), below an element that is only 17 high. Taking the scale from the shorter side gives `k` = 1 and a square starting at (8.5, 0), so that point lands at (15.8, 11.9), inside the box.

I take the shorter side, derive `k` from it and centre a square of that side in the element. The tick points are then offset from the square's top-left corner, and `k` also goes into both pens and into `recessed_square`. In that helper the inset has to become half of `k`, because the pen is centred on the path and a wider rim would otherwise stick out of the square. One visible consequence is that a non-square element no longer gets a stretched box. I want that, because stretching the box while keeping the tick in proportion would leave a check that matches its design in only one dimension.

Calling `p.scale` around the existing drawing would also work and would leave the constants alone. It needs the painter's state saved and restored, though, and the present code already scales the tick's coordinates explicitly through `k`. Extending that to the remaining lengths is the smaller step and keeps the painter's transform untouched. `recessed_square` sits in an anonymous namespace, so giving it another parameter affects nothing outside this source file.

At 17 by 17 the side is 17, `k` is exactly 1 and the square starts at (0, 0), so every coordinate and pen width equals the present one. A test should pin that by comparing the rendering at this size for both `CheckOn` and `CheckOff`. It should also render a 34 by 17 check and confirm that the columns beside the centred square stay transparent, and that a 34 by 34 tick has about twice the stroke width of the 17-pixel one.

@@ -261,10 +261,13 @@
 
 namespace {
 
-void recessed_square(QPainter& p, const QRectF& r, const QColor& rim) {
-    const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
+// `k` is the scale of the square against its 17-pixel design; the rim and the corners follow it.
+void recessed_square(QPainter& p, const QRectF& r, const QColor& rim, qreal k) {
+    // The rim is k wide, so an inset of half that keeps it inside `r`.
+    const qreal inset = k / 2;
+    const QRectF body = r.adjusted(inset, inset, -inset, -inset);
     // Dark at the top and lighter at the bottom, so the square looks sunk in.
-    rounded(p, body, 3, vertical(body, QColor(10, 10, 10), QColor(31, 31, 32)), QPen(rim, 1));
+    rounded(p, body, 3 * k, vertical(body, QColor(10, 10, 10), QColor(31, 31, 32)), QPen(rim, k));
 }
 
 }  // namespace
@@ -272,23 +275,27 @@
 void paint_check(QPainter& p, const Piece& piece) {
     const QSizeF s = piece.size;
     const bool on = piece.art == Art::CheckOn;
-    const QRectF r(QPointF(0, 0), s);
-    recessed_square(p, r, on ? QColor(112, 84, 44) : QColor(78, 78, 78));
-    // The tick is defined on a 17-pixel square and scaled by k; a 34-pixel check gives k = 2 and
-    // starts the tick at (8.4, 17.6).
-    const qreal k = s.width() / 17.0;
+    // The check is designed on a 17-pixel square. k scales the design to the element's shorter
+    // side and the square is centred, so a 34 by 17 check has k = 1 and starts at (8.5, 0).
+    const qreal side = std::min(s.width(), s.height());
+    const qreal k = side / 17.0;
+    const QRectF r((s.width() - side) / 2, (s.height() - side) / 2, side, side);
+    recessed_square(p, r, on ? QColor(112, 84, 44) : QColor(78, 78, 78), k);
+    // Maps a point of the design into the square; a 34-pixel check gives k = 2 and starts the tick
+    // at (8.4, 17.6).
+    const auto at = [&](qreal x, qreal y) { return r.topLeft() + QPointF(x * k, y * k); };
     QPainterPath tick;
-    tick.moveTo(4.2 * k, 8.8 * k);
-    tick.lineTo(7.3 * k, 11.9 * k);
-    tick.lineTo(12.9 * k, 5.1 * k);
+    tick.moveTo(at(4.2, 8.8));
+    tick.lineTo(at(7.3, 11.9));
+    tick.lineTo(at(12.9, 5.1));
     p.setBrush(Qt::NoBrush);
     // When on, a wider translucent orange stroke under the tick acts as a glow.
     if (on) {
-        p.setPen(
-            QPen(with_alpha(colour::kOrange, 70), 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(with_alpha(colour::kOrange, 70), 4.2 * k, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.drawPath(tick);
     }
-    p.setPen(QPen(on ? colour::kOrange : QColor(86, 86, 86), 2.1, Qt::SolidLine, Qt::RoundCap,
+    p.setPen(QPen(on ? colour::kOrange : QColor(86, 86, 86), 2.1 * k, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     p.drawPath(tick);
 }
